The upstream and downstream variants of a setting, such as noise margin, bit load or PSD template, are paired by hand wherever they are used. The minimum rate sync, profile loading, grid step, estimate and reach search each spell out the ids again. The estimate picks each id with its own conditional, and a template id is passed separately from its row count. A single swapped name would compile and quietly mix the two directions. Please state the pairing once and have those places rely on it. Loaded values, estimates and reach must stay the same.

The settings in question exist twice, once for upstream and once for downstream: the rate list, the minimum rate, the transmit power limit, the bit load limit, the coding gain, the noise margin and the PSD template. Which id belongs to which direction is a fixed fact, but the present code restates it in each function that needs it. I want that fact written down once, with the functions asking for a direction instead of for individual ids.

The clearest symptom is in `xdsl_estimate_end`. It has one `remote` flag, yet it evaluates that flag again for the table, the margin, the gain, the bit limit and the power limit, and once more near the end for the minimum rate. Each of these conditionals has the downstream id first and the upstream id second. If one of them were written the other way round, the compiler would accept it, and the estimate would mix the margin of one direction with the template of the other.

`table_of` has a similar weakness. It takes a parameter id and a row count as two independent arguments, although the row count follows from the id. The upstream template has 4 rows and the downstream one has 3, so the size check asks for 80 or 64 words. Passing the upstream id with 3 rows would satisfy the check on an 80-word record and lose the last row. Passing the downstream id with 4 rows would give an empty table if the record holds just 64 words.

Profile loading repeats the pairing in a longer form. `xdsl_apply_record` has eight `set_fixed` calls that alternate between up and down, two `set_choice_options` calls for the rate lists and two `copy_table` calls for the templates. In each call, the suffix of the id has to agree with the suffix of the profile field. So there are two parallel naming schemes, and only the eye of the reader keeps them aligned.

My plan is a small struct, `DirectionParams`, with two constants, `UP_PARAMS` and `DOWN_PARAMS`. Each constant lists the parameter ids of its direction, and the ids that a profile supplies stand next to a pointer to the matching `XdslProfile` member. The template id stands next to its row count as well. With that layout, the whole correspondence for one direction can be checked by reading one initializer from top to bottom.

I considered leaving the profile fields out and passing the values to a loading function as arguments. That would need six values besides the direction, four of them plain integers, and the call sites would again have to match up and down names by hand. Pointers to members are a less common feature, but here they say exactly what is meant: this parameter is loaded from that field. They are also constant expressions, so the two tables can be `constexpr` like the label table in the same code.

I also considered indexing arrays by a direction number, with one array per kind of setting. That would remove the conditionals, but it would spread one direction over several arrays, and the order of the elements would become another silent convention. A struct with named members keeps the uses readable: `signed_value(dir.margin)` still says which setting is read.

With the struct in place, `table_of` takes a `DirectionParams` and gets the id and the row count from it, so the two cannot disagree. The size check and the empty result stay as they are. For an upstream record with a `max` of 64, the check is 64 < 80 before and after, and the answer is an empty table. For a downstream record with the same `max`, it is 64 < 64, which is false, so the table is valid with 3 rows.

The estimate then chooses its direction once, before it fills the input. As a concrete case, take `remote` true with `NOISEMARGINDOWNTXT` holding 600 and `NOISEMARGINUPTXT` holding 900. Today the conditional selects the downstream id and `in.margin` becomes 600. With the new code, `dir` refers to `DOWN_PARAMS`, whose `margin` is `NOISEMARGINDOWNTXT`, and `in.margin` is again 600. With `remote` false, both forms give 900. The sequence code calls this function once with true and once with false, so both constants are exercised in normal use.

In `xdsl_sync_min_rates` the two nearly identical halves become one loop over both directions. The rule that an unknown option leaves the numeric value alone has to survive. If the upstream choice maps to 2048 and the downstream choice is unknown, the lookup gives 2048 and 0, so only `MINRATEUPTXT` is written, as now. The loop writes the upstream rate before it reads the downstream list, whereas both lists are read first today. That makes no difference, because `param_set_value` is a raw write to one record and does not touch the other list.

Profile loading gets a helper, `load_direction`, that sets the rate list, the four fixed values and the template of one direction. The sequence of writes changes here: all upstream settings are written before the downstream ones, where the present code alternates. Each write and each validation addresses a single id, so the final values should be the same. This rests on `param_validate_id` limiting itself to the record it is given, which its name and signature suggest but which still has to be checked.

Some things in `xdsl_apply_record` do not belong to a direction and stay explicit: the single bit rate list for HDSL, SHDSL and ISDN, the subchannel spacing, the impedance and the 128 words of loss limits. The bit rate list is filled from the downstream rates on purpose, so folding it into the direction table would misrepresent it. The null check on the profile and the `viewing` condition also remain in front of all of this, so viewing a profile still writes none of these values.

The template copy needs a word count rather than a row count. I compute it as 16 times one more than the number of rows, the same expression that `table_of` uses for its check. It gives 80 for upstream and 64 for downstream, which matches the `UP_TEMPLATE_WORDS` and `DOWN_TEMPLATE_WORDS` used now. `copy_table` itself keeps its limit, so a smaller record is still filled only as far as its capacity.

A test should pin down the pairing itself, since that is the one place where a mistake could now hide. It can apply a profile whose upstream and downstream values differ and compare each parameter with its field, including the `min` of both template records, which should be 80 and 64 if the records have that much room. A second case can give the two directions different margins and minimum rates, run `xdsl_estimate_end` for both ends and compare `min_rate` with the expected parameter. A third can set one rate list to an unknown option and confirm that only the other numeric rate moves.

@@ -80,14 +80,57 @@
 // reads as -1.
 int32_t signed_value(uint32_t id) { return int32_t(param_value(id)); }
 
-// A table parameter's words as a template.
-PsdTable table_of(uint32_t id, int rows) {
+// The parameters that exist once per direction. An id that a profile supplies is followed by the
+// profile field it is loaded from, so this is the only place that pairs the two.
+struct DirectionParams {
+    TextId rate_list;
+    const uint32_t* XdslProfile::*profile_rates;
+    // Derived from the choice in rate_list, not loaded from the profile.
+    TextId min_rate;
+    TextId max_power;
+    int16_t XdslProfile::*profile_power;
+    TextId max_bits;
+    uint16_t XdslProfile::*profile_bits;
+    TextId gain;
+    uint16_t XdslProfile::*profile_gain;
+    TextId margin;
+    uint16_t XdslProfile::*profile_margin;
+    TextId psd;
+    const int16_t* XdslProfile::*profile_psd;
+    int psd_rows;
+};
+
+constexpr DirectionParams UP_PARAMS = {
+    MINRATEUPLISTTXT, &XdslProfile::up_rates,
+    MINRATEUPTXT,
+    MAXTXPOWERUPTXT, &XdslProfile::power_up,
+    MAXBITLOADUPTXT, &XdslProfile::bits_up,
+    CODINGGAINUPTXT, &XdslProfile::gain_up,
+    NOISEMARGINUPTXT, &XdslProfile::margin_up,
+    UPSTREAMTXPSDTEMPLATETXT, &XdslProfile::up, UP_TEMPLATE_ROWS,
+};
+
+constexpr DirectionParams DOWN_PARAMS = {
+    MINRATEDOWNLISTTXT, &XdslProfile::down_rates,
+    MINRATEDOWNTXT,
+    MAXTXPOWERDOWNTXT, &XdslProfile::power_down,
+    MAXBITLOADDOWNTXT, &XdslProfile::bits_down,
+    CODINGGAINDOWNTXT, &XdslProfile::gain_down,
+    NOISEMARGINDOWNTXT, &XdslProfile::margin_down,
+    DOWNSTREAMTXPSDTEMPLATETXT, &XdslProfile::down, DOWN_TEMPLATE_ROWS,
+};
+
+// For work that is the same in both directions.
+constexpr const DirectionParams* BOTH_DIRECTIONS[] = {&UP_PARAMS, &DOWN_PARAMS};
+
+// The words of a direction's table parameter as a template.
+PsdTable table_of(const DirectionParams& dir) {
     // The record must have room for 16 words per row plus one further block of 16, so 4 rows need
     // 80 words. Otherwise the answer is an empty table with a null pointer. A valid table points
     // into the live parameter data, so later edits show through it.
-    ParamRecord* r = param_record(id);
-    if (!r || !r->data || int(r->max) < 16 * (1 + rows)) return {nullptr, 0};
-    return {static_cast<const int16_t*>(r->data), rows};
+    ParamRecord* r = param_record(dir.psd);
+    if (!r || !r->data || int(r->max) < 16 * (1 + dir.psd_rows)) return {nullptr, 0};
+    return {static_cast<const int16_t*>(r->data), dir.psd_rows};
 }
 
 // Upstream edge of annexes J and M: ADLU option NUM32TXT .. NUM64TXT.
@@ -149,10 +192,10 @@
 // Copies the rates chosen from the lists into the numeric parameters that the estimates read. A
 // choice without a known rate gives 0 and leaves the numeric value as it was.
 void xdsl_sync_min_rates() {
-    int32_t up = xdsl_rate_kbps(param_value(MINRATEUPLISTTXT));
-    int32_t down = xdsl_rate_kbps(param_value(MINRATEDOWNLISTTXT));
-    if (up) param_set_value(MINRATEUPTXT, uint32_t(up));
-    if (down) param_set_value(MINRATEDOWNTXT, uint32_t(down));
+    for (const DirectionParams* dir : BOTH_DIRECTIONS) {
+        int32_t rate = xdsl_rate_kbps(param_value(dir->rate_list));
+        if (rate) param_set_value(dir->min_rate, uint32_t(rate));
+    }
 }
 
 namespace {
@@ -185,6 +228,18 @@
     param_validate_id(id);
 }
 
+// Loads the part of a profile that belongs to one direction. The numeric minimum rate is left
+// alone; xdsl_sync_min_rates() derives it from the list.
+void load_direction(const DirectionParams& dir, const XdslProfile& p) {
+    set_choice_options(dir.rate_list, p.*dir.profile_rates);
+    set_fixed(dir.max_power, p.*dir.profile_power);
+    set_fixed(dir.max_bits, p.*dir.profile_bits);
+    set_fixed(dir.gain, p.*dir.profile_gain);
+    set_fixed(dir.margin, p.*dir.profile_margin);
+    // The breakpoints take one block of 16 words, each row another.
+    copy_table(dir.psd, p.*dir.profile_psd, 16 * (1 + dir.psd_rows));
+}
+
 }  // namespace
 
 // Loads a profile into the parameters. With viewing set, values, option lists and templates stay
@@ -193,26 +248,15 @@
 void xdsl_apply_record(const XdslProfile* p, bool dsl, bool viewing) {
     if (!p) return;
     if (!viewing) {
-        set_choice_options(MINRATEUPLISTTXT, p->up_rates);
-        set_choice_options(MINRATEDOWNLISTTXT, p->down_rates);
+        for (const DirectionParams* dir : BOTH_DIRECTIONS) load_direction(*dir, *p);
         // These classes have a single bit rate list, filled from the downstream rates.
         if (p->cls == XDSL_HDSL || p->cls == XDSL_SHDSL || p->cls == XDSL_ISDN)
             set_choice_options(BITRATELISTTXT, p->down_rates);
-        set_fixed(MAXTXPOWERUPTXT, p->power_up);
-        set_fixed(MAXTXPOWERDOWNTXT, p->power_down);
-        set_fixed(MAXBITLOADUPTXT, p->bits_up);
-        set_fixed(MAXBITLOADDOWNTXT, p->bits_down);
-        set_fixed(CODINGGAINUPTXT, p->gain_up);
-        set_fixed(CODINGGAINDOWNTXT, p->gain_down);
-        set_fixed(NOISEMARGINUPTXT, p->margin_up);
-        set_fixed(NOISEMARGINDOWNTXT, p->margin_down);
         param_set_value(SUBCHANNELSPACINGTXT, p->spacing);
         param_validate_id(SUBCHANNELSPACINGTXT);
         param_set_value(VFIMPEDTXT, p->impedance);
         param_validate_id(VFIMPEDTXT);
         copy_table(FREQRESPLIMTXT, p->limits, 128);
-        copy_table(UPSTREAMTXPSDTEMPLATETXT, p->up, UP_TEMPLATE_WORDS);
-        copy_table(DOWNSTREAMTXPSDTEMPLATETXT, p->down, DOWN_TEMPLATE_WORDS);
     }
     // DPBO needs both the profile's flag and the caller's dsl; UPBO and ADLU depend on the profile
     // alone.
@@ -259,8 +303,7 @@
         // Without a profile the step comes from the highest tone of either template. The 8.625 kHz
         // spacing is twice the normal one, so the tone number is halved, rounding up: 4095 becomes
         // 2048.
-        int high = std::max(template_highest(table_of(UPSTREAMTXPSDTEMPLATETXT, UP_TEMPLATE_ROWS)),
-                            template_highest(table_of(DOWNSTREAMTXPSDTEMPLATETXT, DOWN_TEMPLATE_ROWS)));
+        int high = std::max(template_highest(table_of(UP_PARAMS)), template_highest(table_of(DOWN_PARAMS)));
         g.step = grid_step(g.wide ? (high + 1) / 2 : high);
     }
     return g;
@@ -277,13 +320,13 @@
     // would be missed.
     xdsl_sync_min_rates();
 
+    const DirectionParams& dir = remote ? DOWN_PARAMS : UP_PARAMS;
     EstimateInput in;
-    in.table = remote ? table_of(DOWNSTREAMTXPSDTEMPLATETXT, DOWN_TEMPLATE_ROWS)
-                      : table_of(UPSTREAMTXPSDTEMPLATETXT, UP_TEMPLATE_ROWS);
-    in.margin = signed_value(remote ? NOISEMARGINDOWNTXT : NOISEMARGINUPTXT);
-    in.gain = signed_value(remote ? CODINGGAINDOWNTXT : CODINGGAINUPTXT);
-    in.max_bits = signed_value(remote ? MAXBITLOADDOWNTXT : MAXBITLOADUPTXT);
-    in.max_power = signed_value(remote ? MAXTXPOWERDOWNTXT : MAXTXPOWERUPTXT);
+    in.table = table_of(dir);
+    in.margin = signed_value(dir.margin);
+    in.gain = signed_value(dir.gain);
+    in.max_bits = signed_value(dir.max_bits);
+    in.max_power = signed_value(dir.max_power);
     in.vdsl = xdsl_vdsl(e);
     in.adsl = xdsl_adsl(e);
     in.wide = g.wide;
@@ -337,7 +380,7 @@
     // Both calls work on the same input, so the margin search sees the same templates, limits and
     // power back-off as the estimate.
     estimate(in, &out->est);
-    out->min_rate = signed_value(remote ? MINRATEDOWNTXT : MINRATEUPTXT);
+    out->min_rate = signed_value(dir.min_rate);
     out->margin = margin_search(in, out->min_rate);
 }
 
@@ -349,7 +392,7 @@
     // RESULTFLAGTXT chooses the set of constants. The cable model uses k0 to k2 from it even when
     // DPBO is off.
     const DpboConstants& k = DPBO_CONSTANTS[flag1 ? 1 : 0];
-    PsdTable down = table_of(DOWNSTREAMTXPSDTEMPLATETXT, DOWN_TEMPLATE_ROWS);
+    PsdTable down = table_of(DOWN_PARAMS);
     DpboState dpbo;
     // Stays null while DPBO is off; otherwise it points to the local state, prepared the same way
     // as for the remote estimate.
@@ -358,8 +401,8 @@
         dpbo = dpbo_prepare(flag1 ? 1 : 0, signed_value(ESELTXT), signed_value(MUSTXT), template_first(down));
         d = &dpbo;
     }
-    return reach_search(down, d, CableModel{k.k0, k.k1, k.k2}, signed_value(MAXBITLOADDOWNTXT),
-                        signed_value(MINRATEDOWNTXT));
+    return reach_search(down, d, CableModel{k.k0, k.k1, k.k2}, signed_value(DOWN_PARAMS.max_bits),
+                        signed_value(DOWN_PARAMS.min_rate));
 }
 
 }  // namespace vx
